The three-second load wait between house adverts goes wrong when the engine's clock moves between two ticks. If the loop sleeps while an advert is open, the next advert is ready almost as soon as the player closes the first. An advert that finishes loading during a sleep is refused by Show until a tick has run. When the clock is set back, the wait grows by the whole jump. The wait should last three real seconds from the close, and it should keep its remaining time when the clock goes back. Listeners should still hear OnAdsReady before OnAdsDidStart.

The service keeps its own idea of the time in now_, and in the present code Tick overwrites it with whatever the caller passes. IsReady compares now_ with readyAt_, and OnClosed sets the next readyAt_ from now_ plus kLoadSeconds. All of this is right only if the engine's clock never moves noticeably between one tick and the next.

The engine does not promise that. PassIdleTime moves the clocks on after the loop has slept, and it runs no frame hooks, so the service's clock object does not tick for that time. RestoreClock sets the clocks to saved values for a replay, and those values may be earlier than the latest tick. In both cases now_ and the engine's unscaled time disagree until the next tick. Platform events are handled before the per-frame hooks, so a key or tap that ends a sleep reaches the service while now_ is still old.

The close is the clearest example. Suppose the last tick was at 42.5 seconds, the loop then sleeps with the advert on screen, and the player closes it at 60. The present OnClosed computes readyAt_ as 45.5, which is already in the past. The tick that follows at about 60 finds the next advert ready at once, so the three-second wait is lost. With the new code, OnClosed first brings now_ up to 60 and readyAt_ becomes 63.

The opposite error occurs while an advert loads. With now_ at 61 and readyAt_ at 63, a sleep that ends at 70 leaves IsReady answering false, because 61 is below 63. A Show call made in that moment returns without doing anything, although the advert has been loaded for seven seconds. The new IsReady takes the later of now_ and the engine's time, compares 70 with 63, and answers true.

A clock that goes back needs different treatment. If now_ is 200 and readyAt_ is 202, and the clock is restored to 120, the present Tick leaves readyAt_ alone and the remaining two seconds turn into 82. The new Tick notices that the time it is given is less than now_ and moves readyAt_ to the new time plus the wait that was left, which gives 122. RoutineScheduler follows the same rule for routines that wait for seconds, so the service now behaves like the rest of the engine here.

I write the shift as now plus the difference between readyAt_ and now_, and not as readyAt_ plus the jump. When the two old values are equal, this form gives exactly now, so rounding cannot make a loaded advert unready again. It also explains the std::max in IsReady. Until the next tick has moved readyAt_, a restored clock that is lower cannot be compared with it, and now_ is still the value that belongs with it. IsReady is const, so it has to work this out without storing anything.

One simple alternative is to drop now_ and read the engine's clock everywhere. That would repair the sleeping cases, but without a remembered time the service could not tell that the clock had gone back. Another is to have the clock object ask for frames all the time, so that the loop never sleeps. That would give up the engine's rest to hide a stale number, and it would do nothing for a restored clock. Bringing now_ up to date at the moments where it matters is smaller and covers both directions.

Show and OnClosed both catch up by calling Tick, so the handling of a clock that goes back stays in one place. In OnClosed the call comes before showing_ is cleared, so IsReady is still false inside Tick and no readiness can be reported for the advert that is just closing. The new wait is then counted from the updated now_. If no engine is current, UnscaledNow hands back now_ itself, and the call changes nothing.

Using Tick in Show also takes care of the listeners. Once IsReady can be true before the frame's tick, Show could open an advert whose readiness nobody has heard about, because it clears readyReported_ straight away. Tick posts the OnAdsReady report first if it is still owed, and posted calls run in the order they were posted, so listeners hear of readiness before the start. If the report has already gone out, readyReported_ prevents a second one. Show now checks for an engine before anything else, because it needs the engine's time. The conditions under which it returns are otherwise the same two.

One limit follows from the information available. A clock that is set forward looks the same as a sleep, so the service counts such a jump as time that has passed. I accept that, since time moving on without ticks is the normal case for a resting loop.

Tests should use PassIdleTime for the forward cases. One closes an advert after a long idle stretch, checks that IsReady is false just after the next frame, and checks that it becomes true three seconds after the close. Another passes idle time during loading, calls Show before any frame, and expects the overlay to open and exactly one OnAdsReady to arrive ahead of OnAdsDidStart. A third restores an earlier clock halfway through a wait and expects only the remaining time to be waited. In ordinary frames, where the tick and the engine's clock agree, the results should be the same as today.

@@ -3,6 +3,10 @@
  * ticks advance now_ and report readiness; Show opens the overlay, and its closing starts the next
  * wait. Listeners hear of each step through Tell, which posts the call for a later frame. Posted
  * calls, the clock and the overlay reach the service through weak handles to self_.
+ *
+ * The engine's time can also move between two ticks: forwards while the loop sleeps, and backwards
+ * when a saved clock is restored. So now_ may be old when a tap or a key arrives. IsReady allows
+ * for that, and Show and OnClosed catch up through Tick before they rely on now_.
  */
 #include "services/local/HouseAdvertService.h"
 
@@ -13,6 +17,17 @@
 #include "services/local/AdvertOverlay.h"
 #include "services/local/HouseAdvertClock.h"
 #include "services/local/NextFrameCalls.h"
+
+namespace {
+
+// The engine's unscaled time at this moment, which may be ahead of the latest tick or behind it;
+// `latestTick` when no engine is current.
+double UnscaledNow(double latestTick) {
+    const engine::Engine* engine = engine::Engine::Current();
+    return engine ? engine->GetTime().unscaledTime : latestTick;
+}
+
+}  // namespace
 
 HouseAdvertService::HouseAdvertService() : self_(std::make_shared<HouseAdvertService*>(this)) {}
 
@@ -65,9 +80,17 @@
     object.AddComponent<HouseAdvertClock>().SetService(self_);
 }
 
-bool HouseAdvertService::IsReady() const { return initialized_ && !showing_ && now_ >= readyAt_; }
+bool HouseAdvertService::IsReady() const {
+    if (!initialized_ || showing_) return false;
+    // Time slept since the latest tick counts towards the wait. A clock that went back does not
+    // count against it: until the next tick moves readyAt_, now_ is the time that belongs with it.
+    return std::max(now_, UnscaledNow(now_)) >= readyAt_;
+}
 
 void HouseAdvertService::Tick(double now) {
+    // A clock that went back takes readyAt_ with it, so the wait keeps the time it has left: with
+    // two seconds to go at 200, a clock set back to 120 makes the advert ready at 122.
+    if (now < now_) readyAt_ = now + (readyAt_ - now_);
     now_ = now;
     // The flag limits the report to one for each loaded advert; Show clears it for the next.
     if (IsReady() && !readyReported_) {
@@ -78,7 +101,11 @@
 
 void HouseAdvertService::Show() {
     engine::Engine* engine = engine::Engine::Current();
-    if (!IsReady() || !engine) return;
+    if (!engine) return;
+    // The input that ends a sleep comes before the frame's tick. Catching up here reports an advert
+    // that loaded meanwhile, so listeners hear OnAdsReady before OnAdsDidStart.
+    Tick(engine->GetTime().unscaledTime);
+    if (!IsReady()) return;
     // Set before the overlay opens, so IsReady refuses a second Show until OnClosed runs.
     showing_ = true;
     readyReported_ = false;
@@ -91,9 +118,11 @@
 }
 
 void HouseAdvertService::OnClosed() {
+    // Catches up while showing_ is still set, so this tick cannot report an advert as ready.
+    Tick(UnscaledNow(now_));
     showing_ = false;
-    // Counted from the latest tick: an advert closed at 42.5 seconds makes the next one ready at
-    // 45.5.
+    // Counted from the close itself, not from the last frame before it: when the loop slept from
+    // 42.5 seconds until the advert was closed at 60, the next one is ready at 63.
     readyAt_ = now_ + kLoadSeconds;
     Tell([](AdvertisingListener& l) { l.OnAdsDidFinish(kPlacement, ShowResult::Finished); });
 }
